When two callers set the same missing state at once, the one whose insert comes second gets a database error, although the state is simply there by then. It should decide on the row the other caller wrote, since distributed locks keep their leases in these rows.

GetOrSetState reads the state under a row lock and inserts it when there is none. A row lock cannot cover a row that does not exist, so two transactions can both find no row for the same name and both reach Q.Insert. The insert has no conflict clause. The table holds one row per name, so name probably has a unique index, which still has to be checked. With such an index the later insert waits for the earlier transaction and then fails with a unique violation, which trace::Failure(err) passes to the caller.

Take two callers A and B that both want "cleanup" while it is missing, and let A commit first with the stamp 10:00:00. Today B gets an error with SQLSTATE 23505 and never sees A's row. With ON CONFLICT DO NOTHING, B's insert waits for A and then returns no row, so QueryRow answers ErrNoRows and B's transaction rolls back. B then starts over, reads A's row stamped 10:00:00 and hands it to needSet. If needSet declines, B gets A's state back and written is left alone, because the insert that met the conflict scanned nothing into it.

I prefer a new transaction to a second read inside the old one. Now() is fixed at the start of a transaction, so a later update in B's old transaction could stamp the row with a time before A's. DO UPDATE is wrong as well, because it would overwrite A's row without asking needSet. I give DoNothing no target column, so the statement stays valid even if the unique index differs from what I assume.

The retry requires that state is empty, so an ErrNoRows from any path where a row was read is still returned as an error. If the row is deleted again before the second read, the next attempt simply inserts it. What callers can notice is that needSet may run more than once per call, so a predicate that records its answer outside itself must overwrite that answer each time; the lock code should be checked for this. A test should hold one insert open in a transaction, start GetOrSetState for the same name, commit the first, and expect the first writer's state and a second needSet call that receives it.

@@ -57,13 +57,22 @@
                                            .Returning(st.Ts),
                                        written ? *written : ts));
     }
+    // No lock covers a missing row, so another writer may insert this name first. The insert then
+    // waits for that writer's commit and returns no row, which comes out as ErrNoRows.
     return trace::Trace(pgpool::TxQuery(tx).QueryRow(
         ctx,
         Q.Insert(st.T)
             .Rows(gq::Record{{st.Name, name}, {st.Ts, Now()}, {st.Data, text}})
+            .OnConflict(gq::DoNothing())
             .Returning(st.Ts),
         written ? *written : ts));
   });
+  // Another writer inserted the row between the read and the insert. Start over, so that needSet
+  // decides again, now on that writer's row. This takes a new transaction because now() stands
+  // still within one: a stamp from the old transaction could lie before the other writer's.
+  if (!state && trace::Is(err, pgpool::ErrNoRows)) {
+    return GetOrSetState(ctx, pool, name, data, needSet, written);
+  }
   if (err) return trace::Failure(err);
   // state still holds what was read before the write, so a fresh insert answers none.
   return state;
